The MIDI conversion tests that call `FillBuffer` set up the buffer record by hand. The same wiring of data block and two capacities stands in three places, and events are then decoded by index with a bare 12 as the event size. This buries what the tests are about, and the tests that fill a buffer directly do not check the stream id of the events they read. Please let these tests obtain a ready buffer and read its events in one clear way, with the stream id checked wherever events are read. Existing expectations must stay.

`FillBuffer` converts events into a `MIDIBuffer` that the caller provides, and that record does not own its memory. The tests therefore allocate a vector of `midi::kBufferBytes`, point `header.data` at it, and store the capacity twice, once in the header and once in the record. `ConvertAll` does this, and so do the sysex test and the test of an event that does not fit. Only the spelling differs: `ConvertAll` assigns the two capacities in separate statements, while the other two chain the assignment.

Reading the result is just as manual. `ConvertAll` divides `b.bytesUsed` by a literal 12, declares a `MidiStreamEvent`, calls `MidiStreamEventAt` for each index and checks the return value. The two direct tests declare the same kind of variable and fetch one chosen index. A reader has to get through this out-parameter handling before reaching the delta that the test is really about. The stream header already has a name for the event size, `MIDI_EVENT_BYTES`, so the literal is avoidable too.

The repetition also leaves the checks uneven. `ConvertAll` expects `streamId` to be 0 for the events it decodes. The sysex test and the overflow test never look at the stream id, although the decoded event has that field. This is not a bug in the conversion, but it is a small gap that comes from each place decoding on its own.

I want one small type in the test that owns the block and the `MIDIBuffer` together. I call it `EventBuffer`. Its constructor allocates the block and makes the three assignments, so declaring the object is all the setup that a test needs. Its `Events` function returns the events of the last fill as a vector of `MidiStreamEvent`, and it makes the return value check and the stream id check for each one. A test then names an event by its place in that vector and reads its fields directly.

A free function that returns a wired `MIDIBuffer` would be shorter, but the block would have to live somewhere else, so the caller would still manage two objects. Putting the block in the fixture would hide it from the test bodies, yet the sharing between calls would then be less obvious than a local variable is. The two direct tests could also switch to `ConvertAll`, but that would lose their point. `ConvertAll` adds deltas up to absolute ticks and runs until the conversion returns something other than 0, whereas these tests look at the delta inside one particular buffer and at the state between two fills.

Ownership needs one precaution. `header.data` points into the vector, so a copied `EventBuffer` would have its own block but a header that still points at the original's bytes. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. None of the three users needs a copy, because each one declares a local object and passes its `buffer` member by reference.

`Events` returns copies on purpose. In `ConvertAll` one block serves all the calls, and a later fill writes over the earlier events. With a returned vector, the loop can go over the result directly, and the vector lives until that loop is done. The extra allocation per buffer is of no concern in a test. The sum in `time` still runs on across buffers, since `Events` leaves each delta as it was stored and `ConvertAll` goes on doing the addition.

The sysex test is a good example with values. Its track holds a note at delta 0, a sysex after 0x64 ticks, and a note-off after a further 0x32 ticks. The buffer must hold 24 bytes, which is two events. The present lines decode index 1 only and expect a delta of 150 and the word 0x00003C80. With `Events` the vector has two elements, and `events[1]` must give the same 150 and 0x00003C80. In addition, both events are now expected to decode and to carry stream id 0.

The overflow test fills twice. With 86 notes 10 ticks apart, the first fill must use 85 times 12 bytes, which is 1,020, and the second must use 12 bytes for the waiting note. Under the new lines these become `85 * MIDI_EVENT_BYTES` and `MIDI_EVENT_BYTES`, which have the same values. The first element that `Events` returns after the second fill must have the delta of 10 that index 0 gives today. The final call must still return `midi::kMusicEnded` and leave `bytesUsed` at 0.

I keep the assertions on `bytesUsed` rather than replace them by the size of the vector. `Events` divides by the event size, so a buffer of 25 bytes would also yield two events, and a size check would accept it. The exact byte count is the stricter check. In both direct tests it is an `ASSERT_EQ` placed before an element is indexed, so a short buffer ends the test before the vector is read out of range.

One detail changes in how a failure shows up. The direct tests now wrap `MidiStreamEventAt` in `ASSERT_TRUE`, while `Events` has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed decode still fails the test. I value-initialise the event, so that the comparisons after such a failure work on zeros and not on indeterminate values, and I print the index with both checks to show which event is at fault.

No new test case is needed, because the existing ones exercise the helper from several sides: `ConvertAll` reuses one object over many fills, the sysex test reads a second element, and the overflow test fills a buffer nearly full and then reads it after a refill with a single event. What they should pin down is what they pin down now, namely return codes, byte counts, deltas and event words, together with the stream id in the two direct tests. The stream id expectation should hold there, since `ConvertAll` already makes it for output of the same `FillBuffer`.

@@ -72,6 +72,35 @@
   return os << "{" << c.ticks << ", 0x" << std::hex << c.word << std::dec << "}";
 }
 
+// A stream buffer together with the block its events lie in, ready to be passed to FillBuffer. It
+// can be filled again and again; each fill writes over the one before.
+struct EventBuffer {
+  EventBuffer() : block(midi::kBufferBytes) {
+    buffer.header.data = block.data();
+    buffer.header.capacity = midi::kBufferBytes;
+    buffer.capacity = midi::kBufferBytes;
+  }
+  // The header of a copy would still point at the block of the original.
+  EventBuffer(const EventBuffer&) = delete;
+  EventBuffer& operator=(const EventBuffer&) = delete;
+
+  // Copies of the events the last fill left, in order and with their deltas as stored.
+  std::vector<MidiStreamEvent> Events() const {
+    std::vector<MidiStreamEvent> events;
+    // A short event takes 12 bytes: delta, stream id and event word, four bytes each.
+    for (uint32_t k = 0; k < buffer.bytesUsed / MIDI_EVENT_BYTES; ++k) {
+      MidiStreamEvent e{};
+      EXPECT_TRUE(MidiStreamEventAt(buffer.header, k, e)) << k;
+      EXPECT_EQ(e.streamId, 0u) << k;
+      events.push_back(e);
+    }
+    return events;
+  }
+
+  std::vector<uint8_t> block;
+  MIDIBuffer buffer;
+};
+
 // Each test gets its own sink and device. The sink is declared before the device, so it is
 // destroyed after it and outlives the stream the device holds.
 class MIDITest : public ::testing::Test {
@@ -106,11 +135,7 @@
   std::vector<Converted> ConvertAll(MIDISound& s, int* buffers = nullptr, int* last = nullptr) {
     // One block serves all the calls, and each FillBuffer writes over the last one's events, so
     // they are copied out before the next round.
-    std::vector<uint8_t> block(midi::kBufferBytes);
-    MIDIBuffer b;
-    b.header.data = block.data();
-    b.header.capacity = midi::kBufferBytes;
-    b.capacity = midi::kBufferBytes;
+    EventBuffer target;
     std::vector<Converted> out;
     uint32_t time = 0;
     int n = 0;
@@ -120,14 +145,10 @@
     for (int i = 0; i < 100000; ++i) {
       // Only the first call passes true, which starts from the beginning; the later ones carry on
       // where the previous buffer stopped.
-      r = s.FillBuffer(i == 0, b);
+      r = s.FillBuffer(i == 0, target.buffer);
       if (r != 0) break;
       ++n;
-      // A short event takes 12 bytes: delta, stream id and event word, four bytes each.
-      for (uint32_t k = 0; k < b.bytesUsed / 12; ++k) {
-        MidiStreamEvent e;
-        EXPECT_TRUE(MidiStreamEventAt(b.header, k, e));
-        EXPECT_EQ(e.streamId, 0u);
+      for (const MidiStreamEvent& e : target.Events()) {
         // The sum runs on across buffers, because the first delta of a buffer counts from the last
         // event of the buffer before it.
         time += e.delta;
@@ -310,18 +331,14 @@
   MIDISound* s = LoadBytes(Smf(0, 96, {B({0x00, 0x90, 0x3C, 0x40, 0x64, 0xF0, 0x03, 0x7E, 0x7F,
                                            0xF7, 0x32, 0x80, 0x3C, 0x00}) +
                                          kEnd}));
-  std::vector<uint8_t> block(midi::kBufferBytes);
-  MIDIBuffer b;
-  b.header.data = block.data();
-  b.header.capacity = b.capacity = midi::kBufferBytes;
-  ASSERT_EQ(s->FillBuffer(1, b), 0);
-  ASSERT_EQ(b.bytesUsed, 24u);
-  MidiStreamEvent e;
-  ASSERT_TRUE(MidiStreamEventAt(b.header, 1, e));
+  EventBuffer target;
+  ASSERT_EQ(s->FillBuffer(1, target.buffer), 0);
+  ASSERT_EQ(target.buffer.bytesUsed, 2 * MIDI_EVENT_BYTES);
+  const std::vector<MidiStreamEvent> events = target.Events();
   // 100 ticks (0x64) before the dropped sysex and 50 (0x32) after it. Losing the first part would
   // play all the rest of the music too early.
-  EXPECT_EQ(e.delta, 150u);
-  EXPECT_EQ(e.event, 0x00003C80u);
+  EXPECT_EQ(events[1].delta, 150u);
+  EXPECT_EQ(events[1].event, 0x00003C80u);
   delete s;
 }
 
@@ -332,24 +349,19 @@
   MIDISound* s = LoadBytes(Smf(0, 96, {track + kEnd}));
   // Set high so that the space in the buffer, not the tick limit, is what ends it.
   device.ticksPerBuffer = 100000;  // as a slow tempo would leave it
-  std::vector<uint8_t> block(midi::kBufferBytes);
-  MIDIBuffer b;
-  b.header.data = block.data();
-  b.header.capacity = b.capacity = midi::kBufferBytes;
-  ASSERT_EQ(s->FillBuffer(1, b), 0);
-  EXPECT_EQ(b.bytesUsed, 85u * 12);
+  EventBuffer target;
+  ASSERT_EQ(s->FillBuffer(1, target.buffer), 0);
+  EXPECT_EQ(target.buffer.bytesUsed, 85 * MIDI_EVENT_BYTES);
   // The 86th event was already taken from the track when it turned out not to fit in the 4 bytes
   // left, so the sound has to hold it for the next call.
   EXPECT_NE(s->conversionState & MIDISound::kEventWaiting, 0u);
-  ASSERT_EQ(s->FillBuffer(0, b), 0);
-  ASSERT_EQ(b.bytesUsed, 12u);
-  MidiStreamEvent e;
-  ASSERT_TRUE(MidiStreamEventAt(b.header, 0, e));
-  EXPECT_EQ(e.delta, 10u);
+  ASSERT_EQ(s->FillBuffer(0, target.buffer), 0);
+  ASSERT_EQ(target.buffer.bytesUsed, MIDI_EVENT_BYTES);
+  EXPECT_EQ(target.Events()[0].delta, 10u);
   // The end is reported by a call of its own with no bytes used; the call that delivered the last
   // event still returned 0.
-  EXPECT_EQ(s->FillBuffer(0, b), midi::kMusicEnded);
-  EXPECT_EQ(b.bytesUsed, 0u);
+  EXPECT_EQ(s->FillBuffer(0, target.buffer), midi::kMusicEnded);
+  EXPECT_EQ(target.buffer.bytesUsed, 0u);
   delete s;
 }
 
